In the picture source tests, the same steps are written out again and again. Three places build a source from its parts and open the sample film, two tests each spell out asking for a picture and waiting for it, and two keep asking until the source gives up, each with its own loop. The real-program test also collects its picture separately from the fixture. Please state these shared steps once in the fixture, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and the program itself must not change.

The fixture offers one way to get a source, `sourceWith`, and it does two jobs. It puts a shell script behind the source, and it does the setup that any source needs here: the picture folder, the manual clock, a count of arrivals, the sample film and no storing on disk. The two tests that don't use a script can't use `sourceWith`, so they repeat the general setup by hand.

The copies have already drifted apart. `DoesWithoutAProgram` leaves storing on disk at its default, while `GetsPicturesFromTheProgramItself` turns it off. The latter also connects its own lambda to `arrived` and keeps the picture in a local `QImage`, because the fixture only counts. A reader has to compare the three setups to find out which differences are intended.

I split the general part of `sourceWith` into `sourceOf`, which takes a `PictureProcess::Program` and a film length that defaults to 100 seconds. `sourceWith` then only builds the shell command and adds the check that belongs to the scripts, namely that a picture is 2 by 1. That check can't move into `sourceOf`, because the real program is expected to deliver 128 by 72.

So a source made by `sourceWith` has two connections to `arrived`: the general one, which counts and stores the picture in `newest_`, and the one for the size. The second is made after the film is set instead of before it. This should not matter, because `arrived` comes from `ask()` or from the event loop, and neither runs before `sourceWith` returns.

An alternative is to pass an expected size to a single factory. That would add a parameter that the no-program test has no use for, and the real-program test checks its size explicitly anyway. A second small connection in `sourceWith` keeps the script's rule beside the script.

The next repetition is asking and waiting. `EndsAnIdleProcessAndStartsAnotherWhenItIsNeeded` does it three times, with hard-coded totals of 1, 2 and 3, and the disk test does it in a loop with its own `before` variable. The helper `gets` computes the expected total as `arrived_ + 1`, asks, and waits until `arrived_` equals it.

Take the idle test as an example. At the first request `arrived_` is 0, so `gets` waits for 1, just as the present line does. After that wait the count is 1, so the request for moment 20 waits for 2, and the one after reopening the film waits for 3. These are the same totals as the written-out ones, but nobody has to renumber them when a request is inserted in the middle.

The disk test currently waits for `arrived_ > before`, and `gets` waits for equality with one more than before. That is slightly stricter. Each iteration makes a single request for a new moment, 2, 4, 6 and so on, and waits for it before making the next, so exactly one arrival is expected per request. I prefer the strict form, since using `>` everywhere would loosen the waits in the idle test.

`gets` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper leaves only that helper, and the test would carry on without its picture. With the result inside `ASSERT_TRUE` at the call, a timeout still stops the test where it stops today. It also copes with a picture that comes at once from memory, because the total is taken before `ask` and `waitFor` looks at its condition before it runs the event loop.

The third repetition is waiting for the source to give up. The test with the failing scripts asks for a later moment on each poll and moves the clock by one second once the log has an entry. The no-program test asks for moment 10 on each poll and leaves the clock alone. Both want the same outcome, so `givesUp` takes over the loop of the failing scripts.

For the no-program test this changes the requests from 10, 10, 10 to 1, 2, 3. No picture can be made for any of these moments, so the choice of moment has no bearing on what the test shows. The clock still stands still there: only a script writes the log, so it stays empty and the condition for `advance` is false. The test therefore still shows that a missing program leads to giving up without the help of a time limit.

That test also gets storing on disk switched off, through `sourceOf`. Since its maker never runs, there is no picture to store, and the setting makes no difference to the result. The disk test still calls `setKeepsOnDisk` itself after creating its source, so both of its cases, `false` and `true`, remain covered.

In the real-program test, the wait for a non-null `picture` becomes a wait for the first arrival, and the checks read `newest_`. This loses nothing: if a null image ever arrived, the comparison with 128 by 72 would fail. The film length of 10 seconds and the room of 128 by 128 are still given at the test, because they are particular to it. Reading the centre pixel once into a `QRgb` also makes the brightness check easier to read, and the sum of the three channels is the same.

Opening the sample film gets a small helper as well, `openSample`, since the idle test and the failing-scripts test reopen it after the source exists. The other clip, `sample.mkv`, is used as the different film and stays spelled out. The opening comment needs adjusting too, because it says that every picture is 2 by 1, which holds for the scripts only. I add no new case, since the existing tests exercise all four helpers, and a mistake in one of them should show up as a timeout or a failed comparison.

@@ -2,8 +2,8 @@
  * Tests PictureSource, which runs a maker program, sends it requests for moments and emits arrived
  * for each picture. Most tests use a /bin/sh script as the maker. It appends "start" to a log on
  * each start, and answering also logs the seconds of each request. A ManualClock drives idle and
- * failure times. The fixture counts arrivals, and every picture must be 2 by 1. The destructor
- * retries removing the picture folder.
+ * failure times. The fixture counts arrivals and keeps the newest picture, and every picture of a
+ * script must be 2 by 1. The destructor retries removing the picture folder.
  */
 #include "pictures/PictureSource.h"
 
@@ -24,24 +24,59 @@
 
 constexpr QSize kPictureRoom(16, 16);
 
-/// A source whose maker is a script, which writes a line for each start and each request.
+/// Sources for the sample film. The maker of most is a script, which writes a line for each start
+/// and each request.
 struct PictureSourceTest : ::testing::Test {
+  static void openSample(PictureSource& source, double duration = 100) {
+    source.setFilm(clipPath("sample.mp4"), duration);
+  }
+
+  /// A source with any maker, whose pictures are counted and the newest of them kept.
+  std::unique_ptr<PictureSource> sourceOf(const PictureProcess::Program& maker,
+                                          double duration = 100) {
+    auto source = std::make_unique<PictureSource>(
+        PictureSource::Parts{.maker = maker, .folder = folder_, .clock = clock_});
+    QObject::connect(source.get(), &PictureSource::arrived, [this](const QImage& picture) {
+      newest_ = picture;
+      ++arrived_;
+    });
+    openSample(*source, duration);
+    // Storing on disk is off unless a test turns it on, so disk writes don't interfere.
+    source->setKeepsOnDisk(false);
+    return source;
+  }
+
+  /// A source whose maker is a script.
   std::unique_ptr<PictureSource> sourceWith(const QString& script) {
     // One "start" line per process, so counting those lines counts processes.
     const QString log = QStringLiteral("echo start >>%1\n").arg(log_);
-    auto source = std::make_unique<PictureSource>(
-        PictureSource::Parts{.maker = {.file = QStringLiteral("/bin/sh"),
-                                       .arguments = {QStringLiteral("-c"), log + script}},
-                             .folder = folder_,
-                             .clock = clock_});
-    QObject::connect(source.get(), &PictureSource::arrived, [this](const QImage& picture) {
+    auto source = sourceOf({.file = QStringLiteral("/bin/sh"),
+                            .arguments = {QStringLiteral("-c"), log + script}});
+    QObject::connect(source.get(), &PictureSource::arrived, [](const QImage& picture) {
       EXPECT_EQ(picture.size(), QSize(2, 1));
-      ++arrived_;
     });
-    source->setFilm(clipPath("sample.mp4"), 100);
-    // Storing on disk is off unless a test turns it on, so disk writes don't interfere.
-    source->setKeepsOnDisk(false);
     return source;
+  }
+
+  /// Asks for one picture and waits until it has arrived. False when it doesn't come.
+  [[nodiscard]] bool gets(PictureSource& source, double moment, QSize room = kPictureRoom) {
+    // Counted before asking, since a picture from memory arrives at once.
+    const int expected = arrived_ + 1;
+    source.ask(moment, room);
+    return waitFor([&] { return arrived_ == expected; });
+  }
+
+  /// Keeps asking until the source gives up. False when it doesn't.
+  [[nodiscard]] bool givesUp(PictureSource& source) {
+    double moment = 0;
+    return waitFor([&] {
+      // Each poll asks for a later moment, so the request is never one already made.
+      source.ask(moment += 1, kPictureRoom);
+      // Whatever it is by now that takes so long. Where no script runs, the log stays empty and
+      // the clock stands still.
+      if (logged().size() > 0) clock_.advance(std::chrono::seconds(1));
+      return source.hasGivenUp();
+    });
   }
 
   // A thread may still be writing there.
@@ -83,6 +118,7 @@
   const QString folder_ = home_.filePath(QStringLiteral("pictures"));
   ManualClock clock_;
   int arrived_ = 0;
+  QImage newest_;  // of those that arrived
 };
 
 TEST_F(PictureSourceTest, MakesTheNewestOfManyAndEachOnce) {
@@ -108,11 +144,7 @@
     const auto source = sourceWith(answering());
     source->setKeepsOnDisk(keeps);
     // The first ones may come before the film's content is known.
-    for (int i = 1; i < 40 && (onDisk() == 0 || !keeps); ++i) {
-      const int before = arrived_;
-      source->ask(2 * i, kPictureRoom);
-      ASSERT_TRUE(waitFor([&] { return arrived_ > before; }));
-    }
+    for (int i = 1; i < 40 && (onDisk() == 0 || !keeps); ++i) ASSERT_TRUE(gets(*source, 2 * i));
     if (keeps)
       EXPECT_TRUE(waitFor([&] { return onDisk() > 0; }));
     else
@@ -122,19 +154,16 @@
 
 TEST_F(PictureSourceTest, EndsAnIdleProcessAndStartsAnotherWhenItIsNeeded) {
   const auto source = sourceWith(answering() + QStringLiteral("\necho end >>") + log_);
-  source->ask(10, kPictureRoom);
-  ASSERT_TRUE(waitFor([&] { return arrived_ == 1; }));
+  ASSERT_TRUE(gets(*source, 10));
   // Moving the clock by kRest leaves the process idle long enough to be ended, so the next request
   // starts a second one.
   clock_.advance(PictureProcess::kRest);
-  source->ask(20, kPictureRoom);
-  ASSERT_TRUE(waitFor([&] { return arrived_ == 2; }));
+  ASSERT_TRUE(gets(*source, 20));
   EXPECT_EQ(logged().count("start"), 2);
   // Closing the film and opening it again also starts a fresh process.
   source->setFilm({}, 0);
-  source->setFilm(clipPath("sample.mp4"), 100);
-  source->ask(20, kPictureRoom);
-  ASSERT_TRUE(waitFor([&] { return arrived_ == 3; }));
+  openSample(*source);
+  ASSERT_TRUE(gets(*source, 20));
   EXPECT_EQ(logged().count("start"), 3) << "the film was closed meanwhile";
 }
 
@@ -155,21 +184,14 @@
     // The log is cleared for each script, so the counts below cover only that script.
     QFile::remove(log_);
     const auto source = sourceWith(QString::fromLatin1(script));
-    double moment = 0;
-    EXPECT_TRUE(waitFor([&] {
-      // Each poll asks for a later moment, so the request is never one already made.
-      source->ask(moment += 1, kPictureRoom);
-      // Whatever it is by now that takes so long.
-      if (logged().size() > 0) clock_.advance(std::chrono::seconds(1));
-      return source->hasGivenUp();
-    }));
+    EXPECT_TRUE(givesUp(*source));
     // These scripts log only their starts, so at most two processes were started before the source
     // gave up.
     EXPECT_LE(logged().size(), 2);
     // A different film clears giving up, and going back to the failed film gives up again.
     source->setFilm(clipPath("sample.mkv"), 100);
     EXPECT_FALSE(source->hasGivenUp());
-    source->setFilm(clipPath("sample.mp4"), 100);
+    openSample(*source);
     EXPECT_TRUE(source->hasGivenUp());
   }
   EXPECT_EQ(arrived_, 0);
@@ -177,34 +199,20 @@
 
 TEST_F(PictureSourceTest, DoesWithoutAProgram) {
   // A program that does not exist must lead to giving up rather than waiting forever.
-  PictureSource source({.maker = {.file = QStringLiteral("/no/such/program"), .arguments = {}},
-                        .folder = folder_,
-                        .clock = clock_});
-  source.setFilm(clipPath("sample.mp4"), 100);
-  EXPECT_TRUE(waitFor([&] {
-    source.ask(10, kPictureRoom);
-    return source.hasGivenUp();
-  }));
+  const auto source = sourceOf({.file = QStringLiteral("/no/such/program"), .arguments = {}});
+  EXPECT_TRUE(givesUp(*source));
 }
 
 TEST_F(PictureSourceTest, GetsPicturesFromTheProgramItself) {
   // The real program in its pictures mode.
-  PictureSource source({.maker = {.file = QStringLiteral(TROMELO_PROGRAM),
-                                  .arguments = {QStringLiteral("--pictures")}},
-                        .folder = folder_,
-                        .clock = clock_});
-  QImage picture;
-  QObject::connect(&source, &PictureSource::arrived,
-                   [&picture](const QImage& arrived) { picture = arrived; });
-  source.setFilm(clipPath("sample.mp4"), 10);
-  source.setKeepsOnDisk(false);
-  source.ask(5, {128, 128});
-  EXPECT_TRUE(waitFor([&] { return !picture.isNull(); }));
+  const auto source = sourceOf({.file = QStringLiteral(TROMELO_PROGRAM),
+                                .arguments = {QStringLiteral("--pictures")}},
+                               10);
+  EXPECT_TRUE(gets(*source, 5, {128, 128}));
   // The 16:9 sample fits the 128 room as 128 by 72, and its centre pixel is not pure black.
-  EXPECT_EQ(picture.size(), QSize(128, 72));
-  EXPECT_GT(
-      qGreen(picture.pixel(64, 36)) + qRed(picture.pixel(64, 36)) + qBlue(picture.pixel(64, 36)),
-      0);
+  EXPECT_EQ(newest_.size(), QSize(128, 72));
+  const QRgb centre = newest_.pixel(64, 36);
+  EXPECT_GT(qRed(centre) + qGreen(centre) + qBlue(centre), 0);
 }
 
 }  // namespace tromelo::testing
